The recovery tests cover ending the program with SIGTERM only, and only while an untitled page is open. SIGHUP, which arrives when a terminal or session closes, is meant to keep the unsaved story and the learned words in the same way, but no test sends it. Nor does any test check that a story opened from a file comes back with its text and its file name after such a signal. Please cover both signals, each with a new document and with a named rich text one, so that a regression in either cannot pass unnoticed.

The main window promises that SIGTERM and SIGHUP both keep the unsaved work and the learned words and then end the program without asking anything. The present test, `sigtermKeepsTheStoryAndLearnedWords`, holds it to half of that. It starts a child in mode "term", waits until the child has typed, calls `child.terminate()`, and checks what is left behind. If SIGHUP were dropped from the handled signals, this test would still pass, although a user who closes the terminal would lose whatever was typed since the last autosave.

The second gap is in the child. In `RunChild`, opening `story.rtf` depends on the mode being exactly "named", and learning a word depends on it being exactly "term". One mode string therefore cannot ask for both, and the signal test always works on an untitled page. Whether the file name is kept when the program is ended by a signal is never examined; only the test that kills the child looks at it.

I want the two choices to be independent. The document stays "untitled" or "named", and a "learn-" prefix asks the child to learn a word as well. `mode.endsWith("named")` then decides whether the file is opened and which text is typed, and `mode.startsWith("learn")` decides whether the dictionary is set up. "untitled" does not end in "named", so the two plain modes used by the kill test mean what they mean today. A further command-line argument would also work, but the child is recognised by its argument count, so a prefix disturbs less.

For the signals I prefer one data-driven test with four rows to a copied SIGHUP test, because what must hold afterwards is the same for both. `QProcess` has `terminate()` for SIGTERM but no counterpart for SIGHUP, so the test sends the number from the row with `::kill` and the child's `processId()`. That needs `<signal.h>`, which sits naturally beside the POSIX header `<sys/stat.h>` that is already included. Comparing the result of `::kill` with 0 also separates a signal that was never delivered from a program that handled it badly. Since the test no longer belongs to SIGTERM alone, its name should speak of a shutdown signal.

Take SIGHUP with a named document. Under the present lines there is no such run, and a mode of "learn-named" would match neither comparison: the child would open nothing, learn nothing and type `Sentence`. Under the new lines the child opens `story.rtf`, learns "zorbleflip" and types " The end." after the existing text. The next window must then show "A bold start. The end." and report the full path of `story.rtf` as its `FileName()`.

Take SIGTERM with a new document, which is today's case. The child is now started with "learn-untitled", still learns the word and still types `Sentence`, and the restored page must still equal `Sentence`. In addition, the file name must be empty and the page must count as modified. Both follow from the promise that a kept story returns as unsaved work under its own name, and an untitled story has none.

The named rows need a story file that is older than the recovery copy, because only then does the story keep its name. The kill test already writes such a file and sets its modification time 60 seconds back. I would move that into a helper that returns a `bool`, since `QVERIFY` can only return from the test function itself. Both tests then wrap the call in `QVERIFY`, so a failure to open the file or to set its time still stops the test.

One detail deserves care in that helper. The present code sets the time after `write` but before `close`, and `QFile` buffers writes, so the later flush probably moves the modification time forward to the present again. The kill test hardly notices, because it waits for an autosave. The signal test sends its signal as soon as the child has typed, which leaves a smaller gap between file and copy. Calling `flush()` before `setFileTime` makes the file as old as its comment claims.

The autosave period stays at 3600 seconds for these children, and the check that no recovery file exists before the signal is sent stays too. Together they show that the copy is written because of the signal and not by an earlier autosave. Each row uses a new temporary directory, so the copied dictionary and the story cannot leak from one row to the next. The learned-word file lives in the user's data folder, which still has to be empty at the start of every row; the test class's `init` probably sees to that, as QtTest runs it before each row.

What the test should pin down, for every row, is the normal exit, the learned word on disk, the restored text, the modified state and the file name. The opening comment of the file must mention SIGHUP as well, or it would understate what is covered. Nothing in the program has to change, because these checks only hold it to behaviour it already promises.

@@ -1,5 +1,6 @@
 // Unsaved work survives the end of the program: a real process is killed with SIGKILL
-// after an autosave, or ended with SIGTERM, and the next start offers the story back.
+// after an autosave, or ended with SIGTERM or SIGHUP, and the next start offers the story
+// back.
 //
 // The child process is this test program started again with "--child MODE": it opens
 // the main window, types, and waits to be killed.
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -37,16 +39,18 @@
     TMainForm form;
     form.EndOnShutdownSignals();
     form.show();
-    if (mode == "named")
+    // "untitled" or "named" is the document; "learn-" before it has a word learned too.
+    const bool named = mode.endsWith("named");
+    if (named)
         form.OpenDocument(dir + "/story.rtf", 1);
-    if (mode == "term") {
+    if (mode.startsWith("learn")) {
         QFile::copy(SCRIVLO_BIN_DIR "/ENGLISH.DCT", dir + "/ENGLISH.DCT");
         form.SpellDlg()->SetDictionaryPath(dir.toStdString());
         form.SpellDlg()->SetDictionaryActive(true);
         form.SpellDlg()->Dictionary().AddWord(AnsiText("zorbleflip"));
     }
     form.RichEdit()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form.RichEdit(), mode == "named" ? " The end." : Sentence);
+    QTest::keyClicks(form.RichEdit(), named ? " The end." : Sentence);
     std::printf("typed\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -91,13 +95,7 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString story = dir.filePath("story.rtf");
-        QFile f(story);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1\\ansi {\\b A bold} start.}");
-        // Older than any copy the child makes, so the story keeps its name.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                              QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(WriteOldStory(story));
 
         QProcess child;
         child.setProcessEnvironment(ChildEnvironment("1"));
@@ -158,16 +156,32 @@
         QVERIFY(QFile::exists(path));
     }
 
-    // SIGTERM writes the story and the learned words and ends the program, asking nothing.
-    void sigtermKeepsTheStoryAndLearnedWords()
-    {
+    // SIGTERM and SIGHUP write the story, under its name when it has one, and the learned
+    // words, and end the program, asking nothing.
+    void shutdownSignalKeepsTheStoryAndLearnedWords_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("SIGTERM, new document") << SIGTERM << "untitled";
+        QTest::newRow("SIGTERM, named rich text") << SIGTERM << "named";
+        QTest::newRow("SIGHUP, new document") << SIGHUP << "untitled";
+        QTest::newRow("SIGHUP, named rich text") << SIGHUP << "named";
+    }
+    void shutdownSignalKeepsTheStoryAndLearnedWords()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, document);
+        const bool named = document == "named";
         QTemporaryDir dir;
+        const QString story = dir.filePath("story.rtf");
+        QVERIFY(WriteOldStory(story));
         QProcess child;
         child.setProcessEnvironment(ChildEnvironment("3600"));
-        child.start(QCoreApplication::applicationFilePath(), { "--child", "term", dir.path() });
+        child.start(QCoreApplication::applicationFilePath(),
+                    { "--child", "learn-" + document, dir.path() });
         QVERIFY(child.waitForReadyRead(20000));
         QVERIFY(RecoveryFiles().isEmpty());
-        child.terminate();
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QFile words(QString::fromStdString(UserDataFolder::Path()) + "USERDCT.TXT");
@@ -176,7 +190,10 @@
         TMainForm form;
         AnswerRestore();
         QVERIFY(form.AutoSave().OfferKept());
-        QCOMPARE(form.RichEdit()->toPlainText(), Sentence);
+        QCOMPARE(form.RichEdit()->toPlainText(),
+                 named ? QString("A bold start. The end.") : Sentence);
+        QVERIFY(form.RichEdit()->Modified());
+        QCOMPARE(form.FileName(), named ? story : QString());
         form.RichEdit()->SetModified(false);
     }
 
@@ -255,6 +272,16 @@
     }
 
 private:
+    // Writes a rich text file older than any copy the child makes, so the story keeps its
+    // name; flushed first, since a later write would make the file new again.
+    static bool WriteOldStory(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly)
+            && f.write("{\\rtf1\\ansi {\\b A bold} start.}") > 0 && f.flush()
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                             QFileDevice::FileModificationTime);
+    }
     static unsigned Mode(const QString &path)
     {
         struct stat st;
